The stream version tests repeat themselves. The two body readers are nearly the same function. The table of bad and old blocks needs a hand-counted length beside each byte text, and a wrong count would quietly test a different block. The warning check has one branch for a case with a warning and another for a case without. A wrong line count also leaves the test early, with the deprecation preference possibly still on for later tests. Please remove this repetition while keeping the same cases and checks, so that a new version or case is easy to write correctly.

The readers readV1 and readV2 do the same job. Each records its version in readVersion, reads one number from the stream, returns false if the read fails, and leaves the number plus add in value. Only two things differ: the version recorded and the stored type, which is U8 for version 1 and S32 for version 2. The second reader also reads straight into t.value and then adds, while the first goes through a local variable, so the two look more different than they are.

The natural form is one function template with the version and the stored type as its parameters. The table rows can then name readBody<1, U8> and readBody<2, S32>. Both instantiations have exactly the signature that the Reader type of k2dStreamVersionTable asks for, so the table accepts them as it accepts the present functions. I prefer this to a shared helper that both readers call, because two thin wrappers would still remain and would say nothing that the row cannot say itself.

The results stay the same. A stored byte 05 with add equal to 0 gives value 5 and readVersion 1, now and afterwards. A stored S32 of 5 with add equal to 10 gives 15 and readVersion 2 in both forms. The one difference is on the failure path of version 2: the read now goes to a local variable, so value is not handed to the stream at all. The reader still returns false there, and readVersion is still set before the read.

The version number then stands twice in a row, once as the row's version and once as a template argument. I keep that on purpose. The reader has to report a number of its own, so that a test can tell which row the table picked. If the reader took the number from the row, it could no longer show that the lookup went wrong.

The second piece of repetition is in the Case table. Each row gives its bytes as a const char pointer and then a size counted by hand, because the bytes contain zeros and strlen would stop at the first one. The compiler already knows each literal's length, so the count is a second copy of the same fact. A wrong count is easy to miss in the row "2DTH\x02\0", which expects false and no warning. With 5 in place of 6 the version would still be cut short, load would still return false silently, and the row would pass on a different block.

A std::string written with the s suffix carries the full length, embedded zeros included. "2DTH\x01\0\0\0\x05"s has size 9 and "2DTH\x02\0"s has size 6, which are the numbers now typed by hand. The suffix matters: without it, the std::string constructor would stop at the first zero, and the first row would shrink to 5 bytes. I therefore want the comment on the field to say why the suffix is there. The literal operator needs a using directive for std::string_literals, and it fits beside the Capture alias in the unnamed namespace.

MemStream takes a non-const buffer, and the loop sees each case through a const reference, so the bytes still have to be copied. A local std::string does that without the fixed 16-byte array and the memcpy. Its non-const data() needs C++17, which core/stream.h already requires through std::is_arithmetic_v. The stream size is now the string's own size, so a longer row can no longer overrun a buffer either.

The third piece is the warning check. An empty string means no warning, and the loop branches on it: one side asserts one line and compares it, the other expects no lines. If each case instead holds the list of lines it expects, one comparison with lines() covers both. It is just as strict, since two vectors are equal only if they have the same length and the same texts. For the deprecated row with the preference on, the expected list has the one "Loading Deprecated Version 1!" line; for the same bytes with the preference off, it is empty.

This also settles the early exit. ASSERT_EQ returns from the test when the count is wrong, which skips the final setBoolVariable call. If the deprecated row failed that way, the global preference would stay true for later tests. With a non-fatal EXPECT_EQ, the loop goes on to the remaining cases and the reset is reached. I considered a guard object that restores the preference, but once nothing in the loop returns early, it would only be extra machinery. A mismatch now prints both lists in full, where today a wrong count in a case with a warning shows no line text at all.

No new case is needed, because the five rows already pin down the behaviour: an old version with and without its warning, a wrong id, an unknown version and a cut-off header. What I have to check is that each row keeps its bytes, its expected result and its exact warning text. The message attached to the load check has to go through testing::PrintToString, since a vector cannot be streamed directly. It still identifies a case by its expected warning, and a case without one prints as an empty list.

@@ -25,21 +25,15 @@
    U32 lastKey = 0;
 };
 
-// A version 1 body is a single byte. The last parameter is the extra argument of load(), which the
-// table hands on to the reader.
-bool readV1(Thing &t, Stream &s, S32 add)
+// A body is one stored number: a single byte in version 1, an S32 in version 2. The last parameter
+// is the extra argument of load(), which the table hands on to the reader.
+template <S32 Version, class Stored>
+bool readBody(Thing &t, Stream &s, S32 add)
 {
-   t.readVersion = 1;
-   U8 v;
+   t.readVersion = Version;
+   Stored v;
    if (!s.read(&v)) return false;
    t.value = v + add;
-   return true;
-}
-bool readV2(Thing &t, Stream &s, S32 add)
-{
-   t.readVersion = 2;
-   if (!s.read(&t.value)) return false;
-   t.value += add;
    return true;
 }
 bool writeV2(Thing &t, Stream &s) { return s.write(t.value); }
@@ -47,8 +41,10 @@
 // A row holds the version, whether it is deprecated, its reader and its writer. Saves use version
 // 2, the number before the rows, so the row for version 1 can do without a writer.
 const k2dStreamVersionTable<Thing, S32> gTable("k2dThing", k2dStream::headerId("2DTH"), 2,
-                                                {{1, true, readV1, nullptr}, {2, false, readV2, writeV2}});
+                                                {{1, true, readBody<1, U8>, nullptr},
+                                                 {2, false, readBody<2, S32>, writeV2}});
 
+using namespace std::string_literals;
 using Capture = k2dtest::Lines;
 const std::vector<std::string> &lines() { return k2dtest::Lines::all(); }
 } // namespace
@@ -78,19 +74,18 @@
 {
    struct Case
    {
-      const char *bytes;
-      // The length is given by hand because the bytes contain zeros, at which a string length
-      // would stop.
-      U32 size;
+      // The bytes contain zeros, so each text needs the s suffix: it keeps the full length, where
+      // a plain literal would be cut at the first zero.
+      std::string bytes;
       bool ok;
-      const char *warning; // "" when none
+      std::vector<std::string> warnings; // every console line the load prints
       bool warnDeprecated;
    } cases[] = {
-      {"2DTH\x01\0\0\0\x05", 9, true, "", false},
-      {"2DTH\x01\0\0\0\x05", 9, true, "k2dThing::loadStream() - Loading Deprecated Version 1! (Save as higher version!)", true},
-      {"2DTX\x02\0\0\0", 8, false, "k2dThing::loadStream() - Invalid Stream Header ID!", false},
-      {"2DTH\x09\0\0\0", 8, false, "k2dThing::loadStream() - Could not find handler for Version 9!", false},
-      {"2DTH\x02\0", 6, false, "", false},
+      {"2DTH\x01\0\0\0\x05"s, true, {}, false},
+      {"2DTH\x01\0\0\0\x05"s, true, {"k2dThing::loadStream() - Loading Deprecated Version 1! (Save as higher version!)"}, true},
+      {"2DTX\x02\0\0\0"s, false, {"k2dThing::loadStream() - Invalid Stream Header ID!"}, false},
+      {"2DTH\x09\0\0\0"s, false, {"k2dThing::loadStream() - Could not find handler for Version 9!"}, false},
+      {"2DTH\x02\0"s, false, {}, false},
    };
    for (const Case &c : cases)
    {
@@ -99,18 +94,12 @@
       Con::setBoolVariable("$pref::K2D::warnFileDeprecated", c.warnDeprecated);
       // A new capture for each case keeps the lines of the case before out of the count.
       Capture capture;
-      U8 buf[16] = {};
-      std::memcpy(buf, c.bytes, c.size);
-      MemStream in(c.size, buf);
+      // MemStream takes a writable block, so it runs over a copy of the bytes.
+      std::string bytes = c.bytes;
+      MemStream in(U32(bytes.size()), bytes.data());
       Thing t;
-      EXPECT_EQ(c.ok, gTable.load(t, in, 0)) << c.warning;
-      if (*c.warning)
-      {
-         ASSERT_EQ(1u, lines().size());
-         EXPECT_EQ(c.warning, lines()[0]);
-      }
-      else
-         EXPECT_TRUE(lines().empty()) << lines()[0];
+      EXPECT_EQ(c.ok, gTable.load(t, in, 0)) << testing::PrintToString(c.warnings);
+      EXPECT_EQ(c.warnings, lines());
    }
    Con::setBoolVariable("$pref::K2D::warnFileDeprecated", false);
 }
